The loop tests for an xrdp session read the client's answers with one large read size, so a status answer that reaches the server end split over several reads is never asked for. xrdp's channel is a byte stream, so such splits are normal there. Let the tests choose how much the server end takes per read. Cover status answers read in small pieces, both when sent one by one and when sent in groups, and check that they come out whole and identical to what the plug-in wrote. The existing status answer checks should also confirm the packet type.

The server end that these tests play reads the client's packets in `readPackets`. Each pass of its loop offers `readChannelPacket` a buffer of 8192 bytes and passes whatever came to the packet stream, which cuts the packets out. The read size is fixed inside the loop, so a test has no say in where a read ends.

That matters because of how small the answers are. A status answer is 16 bytes, and with the three-byte frame header it takes 19 bytes on the channel. Twenty of them make 380 bytes, far below 8192. A read may hold one answer or several, but its limit never falls inside one. `FiveAnswersInOneReadAreCutApart` covers the joined case, and nothing here deliberately asks for the opposite case, where one answer is spread over several reads.

On a byte stream the opposite case is just as legitimate. The tests can already have the channel server cut what travels towards the client, but its `holdWrites` only groups what the client sends back. The reading side is therefore the natural place to produce the cuts for answers.

I make the read size a fixture member, `mReadBytes`, with 8192 as its default. `readPackets` sizes its buffer from it. Existing tests do not set it, so they offer the same number of bytes per read as today. A new test sets it once, and both of its `readPackets` calls follow, including the one that collects the answer to FRAMING.

A parameter on `readPackets` would also work, but then every call would have to repeat the value, and a forgotten one would silently fall back to large reads. Teaching the fake channel server to cut the client's writes is the other obvious route. It would not guarantee anything about the reads, though, because two pieces sent back to back can be merged again in the socket before the server end looks. A limit on the read itself is deterministic: a read of at most 7 bytes cannot return 8.

Take five grouped answers and a limit of 7. The group is 95 bytes. Under the present code a read that finds the group waiting can take all 95 bytes and perhaps part of the next groups. With the limit, the first read ends 7 bytes into the first answer, the second at 14, and the third at 21, which is two bytes into the second answer. The packet stream has to keep an incomplete header there and finish it from the next read.

The sizes around one framed answer are the other interesting ones. With 18 bytes per read, the first read lacks exactly the last byte of the first answer. With 20 bytes, it contains the whole first answer plus the lone byte 0xFE of the second. Reads of one byte visit every possible position, and reads of three bytes separate the header from the body at the start. I run 1 and 3 with answers sent alone, and 1, 7, 18 and 20 with answers sent in groups of five.

The 20-byte case needs the groups. If each answer were sent alone, a read could find only 19 bytes and end neatly at the frame's end, so nothing would be cut. Twenty answers divide evenly into groups of five, so no answer stays held back at the end and leaves `readPackets` waiting for its time limit.

A test like this can pass while exercising nothing, so I want it to prove that cuts happened. `readPackets` records the size of each successful read in `mReads`, starting afresh on every call. `readsEndedInside` adds the sizes up and counts the reads whose running total is not a multiple of the frame size. For one-byte reads of 380 bytes that is 360 reads, since only 20 of them end at a frame boundary. The test requires only that the count is above zero, because the exact number for larger limits depends on how the bytes arrive.

The handshake order has to stay right. The test asks for FRAMING first and waits for its answer before it sets the grouping; otherwise that single answer would be held until four more writes joined it. The status requests go out only after that, as in the existing test with five answers. I leave the requests themselves whole, because only the way back is under examination.

Size and type bytes alone would not catch two answers whose contents were mixed up at a cut. The host harness keeps what the plug-in wrote through `written()`, and other tests already compare its entries with framed packets. I therefore frame each received answer again with `channelFrame` and compare it with the corresponding write, after checking that the first write is `kFramingAnswer`. I wait until the harness has recorded all 21 writes before comparing, since the last answer could perhaps be read before the harness has noted it.

The status answer check now has three users, so it becomes `expectStatusAnswers`. It keeps the 16-byte size and the 0x03 in the second byte, and it also requires 0x00 in the first byte, which is the type of a control packet. The test with five answers checks only sizes at present, so it gains both type checks. The size check becomes an `ASSERT_EQ`, so a short packet stops the helper before it indexes bytes that do not exist; the test still fails in that case.

A failure inside the packet stream is already visible. The notice callback that `readPackets` passes to it calls `ADD_FAILURE`, so a loss of step at a cut fails the test even if enough packets arrive afterwards. The time limit of `readPackets` also remains, and the count is asserted before anything is compared.

What the test should pin down is therefore limited: for each read size and grouping, twenty status answers come out complete, in order and identical to the plug-in's writes, and at least one read really ended inside a frame. This covers the packet stream with the plug-in's real bytes, not the driver's own read loop, whose read size this fixture does not control. No production code has to change, because the stream is meant to hold an incomplete frame until the rest arrives.

@@ -26,6 +26,10 @@
 // The plug-in's answers to FRAMING and START_ACCESS, framed.
 const Bytes kFramingAnswer = {0xFE, 0x03, 0x00, 0x00, 0x04, 0x01};
 const Bytes kStartAnswer = {0xFE, 0x03, 0x00, 0x00, 0x01, 0x01};
+// The plug-in's answer to STATUS, [00 03] and the status blocks: alone and
+// as a frame.
+const size_t kStatusAnswerSize = 16;
+const size_t kFramedStatusAnswerSize = padvocab::channel::kFrameHeader + kStatusAnswerSize;
 
 class XrdpLoop : public PluginLoop {
 protected:
@@ -60,9 +64,32 @@
         ASSERT_EQ(harvox::platform::writeChannelPacket(mChannel, packet.data(), packet.size(), 30000),
                   harvox::platform::ChannelIo::done);
     }
-    // Reads the client's packets until count came (or the wait bound).
+    // The packets from index first on are answers to STATUS.
+    static void expectStatusAnswers(const std::vector<Bytes>& packets, size_t first)
+    {
+        for (size_t i = first; i < packets.size(); ++i) {
+            ASSERT_EQ(packets[i].size(), kStatusAnswerSize) << "packet " << i;
+            EXPECT_EQ(packets[i][0], 0x00) << "packet " << i;
+            EXPECT_EQ(packets[i][1], 0x03) << "packet " << i;
+        }
+    }
+    // How many reads of the last readPackets ended inside a frame, when
+    // every frame that came was of frameSize bytes.
+    size_t readsEndedInside(size_t frameSize) const
+    {
+        size_t inside = 0;
+        size_t total = 0;
+        for (const size_t size : mReads) {
+            total += size;
+            inside += total % frameSize != 0 ? 1 : 0;
+        }
+        return inside;
+    }
+    // Reads the client's packets until count came (or the wait bound), at
+    // most mReadBytes in one read.
     std::vector<Bytes> readPackets(size_t count)
     {
+        mReads.clear();
         std::vector<Bytes> packets;
         ChannelPacketStream stream(
             ChannelPacketStream::Peer::client,
@@ -70,11 +97,12 @@
             [](const std::string& what) { ADD_FAILURE() << what; });
         const auto end = std::chrono::steady_clock::now() + harvox::testing::kWaitBound;
         while (packets.size() < count && std::chrono::steady_clock::now() < end) {
-            uint8_t buffer[8192];
+            Bytes buffer(mReadBytes);
             size_t got = 0;
-            if (harvox::platform::readChannelPacket(mChannel, -1, buffer, sizeof buffer, 1000, &got) ==
+            if (harvox::platform::readChannelPacket(mChannel, -1, buffer.data(), buffer.size(), 1000, &got) ==
                 harvox::platform::ChannelIo::done) {
-                stream.add(buffer, got);
+                mReads.push_back(got);
+                stream.add(buffer.data(), got);
             }
         }
         return packets;
@@ -99,6 +127,8 @@
     CountingListener mListener;
     std::unique_ptr<WTVDevice> mDevice;
     int mChannel = -1;
+    size_t mReadBytes = 8192;    // the most that readPackets takes in one read
+    std::vector<size_t> mReads;  // the size of each read of the last readPackets
 };
 
 TEST_F(XrdpLoop, ThePadIsFoundAndALongImageArrivesWhole)
@@ -137,10 +167,7 @@
     const std::vector<Bytes> packets = readPackets(21);
     ASSERT_EQ(packets.size(), 21u);
     EXPECT_EQ(packets[0], (Bytes{0x00, 0x04, 0x01}));
-    for (size_t i = 1; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].size(), 16u);
-        EXPECT_EQ(packets[i][1], 0x03);
-    }
+    expectStatusAnswers(packets, 1);
 }
 
 TEST_F(XrdpLoop, FiveAnswersInOneReadAreCutApart)
@@ -154,10 +181,58 @@
     }
     const std::vector<Bytes> packets = readPackets(5);
     ASSERT_EQ(packets.size(), 5u);
-    for (const Bytes& packet : packets) {
-        EXPECT_EQ(packet.size(), 16u);
-    }
-}
+    expectStatusAnswers(packets, 0);
+}
+
+// How the client's answers reach the server end: sent in groups of grouped
+// (1: each alone), and read at most readBytes at a time.
+struct Reading {
+    const char* name;
+    size_t readBytes;
+    size_t grouped;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << reading.name;
+}
+
+class XrdpAnswers : public XrdpLoop, public ::testing::WithParamInterface<Reading> {};
+
+// Reads that end inside a frame's header or its packet: the answers come out
+// whole all the same, byte for byte as the plug-in wrote them.
+TEST_P(XrdpAnswers, AnswersComeOutWholeWhereverTheReadsEnd)
+{
+    const size_t count = 20;
+    mReadBytes = GetParam().readBytes;
+    openChannel();
+    write(kFramingRequest);
+    const std::vector<Bytes> framing = readPackets(1);
+    ASSERT_EQ(framing.size(), 1u);
+    EXPECT_EQ(framing[0], (Bytes{0x00, 0x04, 0x01}));
+    mChansrv->holdWrites(GetParam().grouped);
+    for (size_t i = 0; i < count; ++i) {
+        write(kStatusRequest);
+    }
+    const std::vector<Bytes> answers = readPackets(count);
+    ASSERT_EQ(answers.size(), count);
+    expectStatusAnswers(answers, 0);
+    EXPECT_GT(readsEndedInside(kFramedStatusAnswerSize), 0u) << "no read cut an answer";
+    // The plug-in's writes: the answer to FRAMING, then those to STATUS.
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return mHost->written().size() > count; }));
+    const std::vector<Bytes> all = mHost->written();
+    EXPECT_EQ(all[0], kFramingAnswer);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(channelFrame(answers[i].data(), answers[i].size()), all[i + 1]) << "answer " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, XrdpAnswers,
+                         ::testing::Values(Reading{"ByteByByte", 1, 1}, Reading{"InThrees", 3, 1},
+                                           Reading{"GroupedByteByByte", 1, 5}, Reading{"GroupedInSevens", 7, 5},
+                                           Reading{"GroupedAByteShortOfAFrame", 18, 5},
+                                           Reading{"GroupedAByteMoreThanAFrame", 20, 5}),
+                         [](const ::testing::TestParamInfo<Reading>& info) { return info.param.name; });
 
 // xrdp tells nothing of the client: the lock of the client is the session's
 // (its display), and a second program in it cannot take the pad; nor does
